While the window is being resized, the kept background picture gets newly allocated image memory at nearly every paint, because the memory fits one exact size. The old memory is also still held while the new is allocated, so a large high-resolution window briefly needs room for both.

Make a run of small size changes reuse the memory already there. A window that becomes much smaller must not keep holding the memory of a large one. The pixels on the target must stay the same as now, and if memory runs out the caller must still be told to draw directly.

When the key does not match, the present code computes `pixels`, the size of the picture in device pixels, and compares it with `m_picture.size()`. Any difference, even a single pixel in one direction, replaces `m_picture` with a new `QImage(pixels, format)`. The client rectangle is part of the key, so each step of a live resize makes the key stale and normally changes `pixels` too. Each step therefore pays for an allocation on top of the redraw.

The redraw itself is unavoidable, because the chart is scaled to the client and its lines really do move. The allocation is avoidable. At 4 bytes per pixel, a picture of 3200 × 2400 pixels takes about 30 MB, and the system probably has to map and clear fresh pages for a block of that size each time. The assignment `m_picture = QImage(pixels, format)` also constructs the new image before the old one is released, so both exist for a moment.

The way out is to separate the size of the picture from the size of the image that holds it. The image becomes a buffer whose sides are rounded up to a multiple of 128 device pixels, and it stays in use as long as the picture fits and the format matches. Both places that touch the picture can live with spare pixels. Drawing is clipped to `client`, and the copy names its source rectangle explicitly instead of taking the whole image. So nothing beyond the client's part can reach the target.

I considered remembering the picture's size separately, but that is not needed. The key already decides whether the content is current, and the source rectangle comes from `client`, `ratio` and `target`. The buffer only has to answer whether it is large enough and not wastefully large. That question can be answered from the `QImage` alone, so the class needs no new member. Scaling the old picture during a drag would be cheaper still, but it would break the promise that the copy gives the same pixels as direct drawing.

A buffer that only grows would be a poor trade: maximise the window once, and the cache would hold that memory for as long as it lives. I therefore give up a buffer that has more than twice the pixels of a fresh one for the current picture. I compare with the rounded size, not with `pixels`, because otherwise a very small picture could reject its own fresh buffer at each size change. The factor of two also leaves a wide margin, so dragging back and forth across one rounding step does not allocate each time.

Take a client of 1000 × 800 at the origin with ratio 1. The present lines allocate exactly 1000 × 800, and the next step of the drag, 1001 × 800, allocates again. With the new lines the first paint allocates 1024 × 896, and sizes up to that are drawn in the same memory. If the window then shrinks to 700 × 560, a fresh buffer would be 768 × 640, or 491,520 pixels. Twice that is 983,040, which is above the 917,504 pixels held, so the buffer stays. At 640 × 512 the limit is 655,360 pixels, so the large buffer is replaced.

The second example has an offset: a client at (10, 20) of 500 × 400 with ratio 2. The picture reaches from the world's origin to the far corner, which makes it 1020 × 840 device pixels, and the buffer is again 1024 × 896. The copy starts at (20, 40) in the picture and takes 1000 × 800 pixels, so it ends at the picture's edge and does not touch the spare strip. Under the present lines the source rectangle is the same, and only the image around it is smaller.

Running out of memory needs some care. The rounded size can fail where the exact size would still succeed, so the new code tries the exact size before it gives up. Only when that fails as well does `Draw` return false, and by its contract the caller then draws directly. The key has been reset before the allocation, so a failed attempt cannot leave a key that claims a picture exists. Releasing the old buffer first is safe for the same reason: its content is already stale at that point.

Rounding up also adds an integer overflow that the exact size does not have. For a side close to `INT_MAX`, adding 127 would overflow, so such a side is left as it is and the allocation is left to fail in `QImage`. The pixel counts are computed in `qint64`, since the product of two `int` sides can exceed the range of `int`.

A reused buffer may have been drawn for another pixel ratio. That is harmless, because `setDevicePixelRatio(ratio)` runs before each redraw and the ratio goes back to 1 afterwards. Pixels outside the client keep whatever an earlier picture left there, or are uninitialised in a new buffer. The clip and the source rectangle matter more than before, so each deserves a short comment saying so.

A test should first pin down the pixels: run one cache through a sequence of growing and shrinking clients, some with an offset and some at ratio 2, and compare each target with direct drawing. The buffer can be observed from the draw callback, because the device of the painter it receives is the image itself. There a test can expect 1024 × 896 for a 1000 × 800 client, the same size for 1001 × 800, and 640 × 512 after shrinking to that size. It should also check that a repeated paint with an unchanged key still does not call the callback.

@@ -2,7 +2,9 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QSize>
 #include <QTransform>
+#include <climits>
 #include <cmath>
 
 #include "chart/zephgraph.h"
@@ -14,6 +16,13 @@
 constexpr double kMaxRatio = 4;
 // Offsets of the client in the world the picture is kept for, world units.
 constexpr int kMaxOffset = 64;
+// The picture is drawn in the top-left part of a buffer whose sides are
+// whole multiples of this, device pixels, so that a window being resized
+// does not need a new buffer at every step.
+constexpr int kBufferStep = 128;
+// A buffer with more than this many times the pixels of a fresh one is
+// given up, so that a small window does not hold a large one's memory.
+constexpr int kMaxSpare = 2;
 
 // The format of the 32-bit RGB image painter draws into; Format_Invalid
 // for any other device.
@@ -26,6 +35,39 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
                ? format
                : QImage::Format_Invalid;
+}
+
+// The size of a fresh buffer for a picture of pixels: each side rounded up
+// to a whole number of steps (left as it is where that would overflow).
+QSize BufferSize(const QSize& pixels) {
+    const auto roundUp = [](int side) {
+        if (side > INT_MAX - (kBufferStep - 1)) return side;
+        return (side + kBufferStep - 1) / kBufferStep * kBufferStep;
+    };
+    return QSize(roundUp(pixels.width()), roundUp(pixels.height()));
+}
+
+qint64 PixelCount(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// True when a picture of pixels in format can be drawn in buffer, and
+// buffer is not far too large for it.
+bool BufferFits(const QImage& buffer, const QSize& pixels, QImage::Format format) {
+    if (buffer.isNull() || buffer.format() != format) return false;
+    if (buffer.width() < pixels.width() || buffer.height() < pixels.height()) return false;
+    return PixelCount(buffer.size()) <= kMaxSpare * PixelCount(BufferSize(pixels));
+}
+
+// Makes buffer one that a picture of pixels in format can be drawn in,
+// keeping the present one when it fits; the content is lost otherwise.
+// False, with buffer null, when there is no memory for it.
+bool ReserveBuffer(QImage& buffer, const QSize& pixels, QImage::Format format) {
+    if (BufferFits(buffer, pixels, format)) return true;
+    buffer = QImage();  // released first: the old and the new are never held together
+    buffer = QImage(BufferSize(pixels), format);
+    if (buffer.isNull()) buffer = QImage(pixels, format);  // without room to spare
+    return !buffer.isNull();
 }
 
 }  // namespace
@@ -70,10 +112,8 @@
     if (!m_key || !(*m_key == key)) {
         m_key.reset();
         const QSize pixels = (QSizeF(world.size()) * ratio).toSize();
-        if (m_picture.size() != pixels || m_picture.format() != format) {
-            m_picture = QImage(pixels, format);
-            if (m_picture.isNull()) return false;  // out of memory: draw directly
-        }
+        // Out of memory: draw directly.
+        if (!ReserveBuffer(m_picture, pixels, format)) return false;
         // Drawn as on the target, at the same ratio and with the same hints.
         m_picture.setDevicePixelRatio(ratio);
         {
@@ -81,6 +121,8 @@
             picture.setRenderHints(picture.renderHints(), false);
             picture.setRenderHints(painter.renderHints(), true);
             picture.setLayoutDirection(painter.layoutDirection());
+            // The buffer may reach beyond the client and hold remains of an
+            // earlier picture there; they are neither drawn over nor copied.
             picture.setClipRect(client);
             draw(picture, client);
         }
@@ -92,6 +134,7 @@
     painter.save();
     painter.setWorldTransform(device.inverted());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The client's part only: the buffer can be larger than the picture.
     painter.drawImage(target, m_picture, QRectF(QRectF(client).topLeft() * ratio, target.size()));
     painter.restore();
     return true;
